The stepper test's "Reset Count" checks can pass without proving anything: the switch is never on before it is checked to be off, and unanswered polls satisfy the wait before the zero count is checked. Both checks should fail when the switch stays on or the board stops answering.

The stepper case calls `Switch5Click()` directly and later verifies `!w->Switch5->BitSet()`. `TSwitch` starts with `BitSet` false, and its header says that a real click toggles `BitSet` and fires `OnClick`. A direct handler call skips the toggle, so the switch is still off when the handler runs. If the handler forgot to release the switch, `BitSet` would be false before and after, and the check would still pass. With `SetBitSet(true)` called first, the same mistake leaves `BitSet` true and the check fails.

The second weakness is the wait before the odometer is compared with zero. The comment speaks of a count read after the reset, but the condition looks only at `PollsCounter()`. In `TDeviceModel` a finished transaction counts as a poll even without a valid answer, while `RepliesCounter()` goes up on a normal reply. Suppose both counters stand at 40 and the board goes silent. Today the wait ends at 44 polls, and an odometer that the handler has probably set to zero itself passes the comparison without any fresh reading. With the replies included, the counter stays at 40, never reaches 44, and the wait fails after 10000 ms.

I set the switch from code and keep the `Switch5Click()` call, rather than sending a mouse event. The header says that setting `BitSet` only repaints, so this recreates the state a click leaves without depending on widget geometry or firing the handler twice. It does not test the connection from `OnClick` to the handler, which the present call does not test either. A check right after `SetBitSet(true)` confirms the starting state, so the later check for off cannot become meaningless again unnoticed.

I keep the poll condition next to the reply condition, so the wait is stricter and never shorter than before. Four replies leave the same margin as the four polls for a reply to a read that was already under way at the reset. I leave the release check at its present place after the wait, because I do not want to require that the switch goes off within the handler itself. That the handler does release the switch is what the existing check already expects. The comment above the case should also mention the switch returning to off.

@@ -39,7 +39,8 @@
     void cleanup() { StopBench(); }
 
     // The board at 200: a stall shows on the error display, the enable writes speed and
-    // revolutions and starts the motor, the count rises, "Reset Count" sets it back.
+    // revolutions and starts the motor, the count rises, "Reset Count" sets it back and its
+    // switch returns to off.
     void stepper()
     {
         QCOMPARE(sim->Control("hold 200 errors 2"), QString("ok"));
@@ -63,12 +64,21 @@
 
         w->JvSwitch1->click();
         QVERIFY(sim->WaitRequest("REQ 200 write-coil co:3000=0"));
+        // A click has turned the switch on by the time its handler runs; calling the handler
+        // does not, so the switch is set here for the check that it returns to off.
+        w->Switch5->SetBitSet(true);
+        QVERIFY(w->Switch5->BitSet());
         w->Switch5Click();
         QVERIFY(sim->WaitRequest("REQ 200 write-coil co:3005=1"));
         QCOMPARE(sim->Control("get 200 revolutions"), QString("ok 0"));
-        // A count read after the reset still shows the board's zero.
+        // A count read after the reset still shows the board's zero.  A poll without an answer
+        // counts as a poll too, so the wait asks for replies as well.
         const int polls = w->Model()->PollsCounter();
-        QVERIFY(WaitFor([&] { return w->Model()->PollsCounter() >= polls + 4; }, 10000));
+        const int replies = w->Model()->RepliesCounter();
+        QVERIFY(WaitFor([&] {
+            return w->Model()->PollsCounter() >= polls + 4
+                   && w->Model()->RepliesCounter() >= replies + 4;
+        }, 10000));
         QCOMPARE(w->Odometer1->Value(), quint32(0));
         QVERIFY(!w->Switch5->BitSet());
     }
